bench_storage can time importing a checksum list, but it cannot produce one, so a list to import has to come from elsewhere, and writing lists is not timed. Add a `sums CAT.dat LIST` mode that writes a catalogue's md5sum list, times the writing and reports what was left out.

The `import` mode takes a LIST, and the modes in the header comment and the usage text offer nothing that writes one. `xml` writes the document, `shelve` writes another catalogue and `export` writes a CSV file, which is not one of the formats `readChecksumList` describes. Whoever measures the import must therefore make a list of suitable size by other means, and the writing side of `storage/checksumlists.h` goes unmeasured. Today `bench_storage sums CAT.dat LIST` matches no branch, so it falls into the final `else`, prints the usage text and returns 2.

I add a branch that loads the catalogue and then times `exportChecksumList` alone, with a null top folder so that it covers the whole catalogue. Extending `export` with a format argument would be possible, but that mode measures the CSV writer, and a separate mode leaves its arguments and output alone. I keep the default `ChecksumExportOptions`: md5sum format and paths relative to the deepest common disk folder. The import accepts such relative paths, so the result can go straight into `import`.

An md5sum list cannot hold a record without a digest or without a real file, and the export counts these instead of writing them. If I printed only the number written, a smaller figure than the catalogue's record count would look like a loss, so the output names both omissions. For a catalogue of one folder with three records that have real files, one of them without a digest, the new mode prints `records 2 folders 1 without digest 1 without real file 0`, followed by the seconds.

The stopwatch starts after loading and is read before anything is printed, so neither counts. A file that cannot be written raises `FileError`, which probably reaches the same handler as the other modes' errors. The header comment and the usage text both have to name the mode. A check should pin down that the written count equals the records that `import` then reports for the same list when it starts from an empty catalogue.

@@ -4,6 +4,8 @@
 //   bench_storage save CAT.dat OUT.dat  load CAT.dat, then save it again (the save is timed)
 //   bench_storage load CAT.dat          load CAT.dat (timed)
 //   bench_storage xml CAT.dat OUT.xml   load CAT.dat and write its uncompressed document
+//   bench_storage sums CAT.dat LIST     load CAT.dat, then write its md5sum list, which import
+//                                       can read (the writing is timed)
 //   bench_storage import LIST           read a checksum list and import it into an empty catalogue (timed)
 //   bench_storage shelve CAT.dat OUT.dat  give each root folder of CAT.dat a disk of its own and
 //                                       make records that share a digest true copies (equal sizes)
@@ -230,10 +232,22 @@
             return 1;
         }
         printCounts(catalogue, totals);
+    } else if (mode == "sums" && argc == 4) {
+        load(argv[2], catalogue, totals);
+        const Stopwatch stopwatch;
+        const ChecksumExportResult exported = exportChecksumList(
+            catalogue, nullptr, QFile::decodeName(argv[3]), ChecksumExportOptions());
+        const double seconds = stopwatch.seconds();
+        // The list cannot hold every record: what it leaves out is told beside what it has.
+        std::printf("records %lld folders %lld without digest %lld without real file %lld\n",
+                    qlonglong(exported.written), qlonglong(catalogue.folderCount()),
+                    qlonglong(exported.withoutDigest), qlonglong(exported.withoutRealFile));
+        std::printf("seconds %.3f\n", seconds);
     } else {
         std::fprintf(stderr,
                      "usage: %s make CAT.dat | save CAT.dat OUT.dat | load CAT.dat | "
-                     "export CAT.dat OUT.csv | xml CAT.dat OUT.xml | import LIST | shelve CAT.dat OUT.dat\n",
+                     "export CAT.dat OUT.csv | xml CAT.dat OUT.xml | import LIST | shelve CAT.dat OUT.dat | "
+                     "sums CAT.dat LIST\n",
                      argv[0]);
         return 2;
     }
